WAVE files whose "fmt " chunk uses the extensible format tag, 0xFFFE, are refused as an unsupported sample format even when their sub-format says the data is ordinary PCM. Many recording and editing tools write 16-bit PCM this way, so users get files that cannot be opened although their frames are of a kind we already play. Such files should open with the same sample types as plain PCM ones. Extensible files that name another coding, or whose chunk is too short to name one, must still be refused as unsupported, and plain PCM files must behave as before.

The refusal comes from one comparison. After the first 14 bytes of the "fmt " chunk are read, `formatTag` is taken from the first two of them, and anything other than 1 returns `errUnsupportedSampleFormat`. An extensible chunk carries 0xFFFE there, so the function returns before it has looked at the bits per sample, let alone at the place where such a chunk states its real coding.

That tag does not describe the samples. It says that the chunk is longer and that the coding is given by a 16-byte sub-format near its end. When that sub-format is PCM, the frames are laid out exactly as under tag 1. The documented contract of `mWaveOpen` gives code 51 for a format other than 8/16-bit mono/stereo PCM, so refusing these files is stricter than what callers are promised.

The layout is fixed. The first 16 bytes are the fields the present code already reads. Then come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte channel mask and the 16-byte sub-format, which makes 40 bytes in all. So after the bits per sample I need to read 24 more bytes and compare the last 16 of them with the PCM identifier.

The shortest fix would be to accept 0xFFFE next to 1 and let the existing seek skip the rest of the chunk. That is wrong, because the same tag also covers floating point and compressed data. A 32-bit float file would still fail on its bit count, but an extensible file holding some other coding at 8 bits per sample would open and play as noise. The sub-format has to be checked.

I also consider comparing only the first two bytes of the sub-format, since for codings that have a format tag those bytes repeat it. But the other fourteen bytes are what makes the identifier belong to that family. A private identifier could happen to begin with 01 00 and mean something else. Comparing all 16 bytes costs nothing more and accepts exactly PCM.

The function that does all this now reads the RIFF header, parses the format, finds the data, clamps its length and picks the sample type. Adding another layout to the middle would make it harder to follow, so I split it at its natural seam. `readFormat` handles everything up to the end of the "fmt " chunk and fills a small `waveFormat` with `channels`, `rate` and `bits`. `readWave` then looks for the data and fills the handle. The extension gets its own function, `readExtension`, because its only result is whether the coding is PCM.

The order of the checks matters for error codes. Today a 14-byte chunk with any tag other than 1 gives `errUnsupportedSampleFormat`, because the tag is tested before the 16-byte minimum. I keep that for 0xFFFE by putting the 40-byte requirement into the tag test itself. An extensible chunk of 14, 18 or 39 bytes therefore still returns 51 without any further read, while a 14-byte chunk with tag 1 still reaches the length test and returns `errBadWave`.

The extension also states its own size. A chunk can be 40 bytes long and still declare an extension smaller than the 22 bytes the fields need, in which case the sub-format bytes are not claimed to mean anything. I treat that like a short chunk and return the unsupported code, so that an extensible chunk which names no coding always gets the same answer.

The valid bits and the channel mask are read and left unused. The field at offset 14 is the container size, and samples with fewer valid bits sit in the high bits of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask assigns speakers, but one or two channels map onto our mono and stereo types in stored order, and files with more channels still fall through to `errUnsupportedSampleFormat`.

The seek past the chunk has to change too. It subtracts a fixed 16, which is right only when 16 bytes have been read. With the extension consumed the count is 40, and keeping 16 would jump 24 bytes too far, past the next chunk header and into whatever follows it. I track the amount in `consumed`, so that the data search starts right after the chunk in both layouts.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte chunk tagged 0xFFFE and the PCM sub-format. Under the present lines `formatTag` is 65534, the comparison with 1 fails, and the result is 51. Under the new lines the tag test passes, `bits` becomes 16, the extension matches, `consumed` equals `fmtLength` so nothing is skipped, and the sample type is `smp16bitStereo` at 44100 Hz. If the sub-format begins with 03 00 instead, for floating point, the result stays 51.

For a plain file nothing moves. With tag 1 and an 18-byte chunk, the present code reads 16 bytes and seeks 2. The new code leaves `consumed` at 16 and seeks the same 2 bytes. The sample type choice and the 0 Hz check keep their order after the data search, so a plain file with several faults reports the same one as today.

Some extensible files will now fail with a different code, because they get further. One that ends inside its extension returns the read error instead of 51, one without a data chunk returns the error that ends the search, and an otherwise good one at 0 Hz returns `errBadWave`. These are the answers a plain PCM file with the same fault gets. `midasinfo.cpp`, `midasfx.cpp` and `midasstr.cpp` all open files through `mWaveOpen`, so they gain the new files without changes of their own.

Tests should pin a 40-byte extensible PCM chunk for each of the four sample types, and check that `dataStart` lands on the first data byte, since that catches a wrong skip. A longer chunk, say 44 bytes, should show that the remaining 4 are skipped. On the refusing side I want a float sub-format, a PCM identifier with one altered byte in its tail, a 39-byte chunk and a declared extension size of 0, each giving 51. An 18-byte plain chunk belongs next to them as a guard for the shared skip.

@@ -1,4 +1,5 @@
-// RIFF WAVE reader.
+// RIFF WAVE reader. The fmt chunk may be a plain PCM one or an extensible one whose sub-format is
+// PCM; the frames are laid out the same way under both.
 #include "sound/extras/waveread.h"
 
 #include <cstdint>
@@ -16,6 +17,28 @@
     return p[0] | (static_cast<unsigned>(p[1]) << 8) | (static_cast<unsigned>(p[2]) << 16) |
            (static_cast<unsigned>(p[3]) << 24);
 }
+
+// The format tags that can stand for PCM.
+enum {
+    tagPCM = 1,
+    tagExtensible = 0xFFFE  // the coding is given by the sub-format in the extension
+};
+
+// Length of a fmt chunk up to the end of the sub-format: the 16 bytes of a PCM chunk, the 2-byte
+// extension size and the 22-byte extension.
+enum { extensibleLength = 40 };
+
+// The PCM sub-format as stored. The first two bytes are the format tag; the other fourteen are the
+// same for every coding that has a tag.
+static const unsigned char subFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a fmt chunk that describe the frames.
+struct waveFormat {
+    unsigned channels;
+    unsigned rate;  // Hz
+    unsigned bits;  // per sample, as stored
+};
 
 // The 8-byte header is consumed whether or not it matches, so on a match the file sits at the
 // chunk's first content byte, and on a mismatch the relative seek skips exactly len bytes past it.
@@ -39,10 +62,28 @@
     }
 }
 
-// Reads the header and the format; leaves the file at the data.
-static int readWave(mWaveFile *w)
-{
-    fileHandle f = w->file;
+// Reads the part of an extensible fmt chunk that follows the bits per sample, and fails unless it
+// names PCM. The file is left just past the sub-format.
+static int readExtension(fileHandle f)
+{
+    // Extension size, valid bits per sample, channel mask (4 bytes) and sub-format (16 bytes).
+    // The valid bits are the high bits of each sample, so the stored size alone decides how the
+    // data plays; the mask is not used either, as one or two channels play in stored order.
+    unsigned char ext[24];
+    int error = fileRead(f, ext, sizeof(ext));
+    if (error)
+        return error;
+    // An extension that claims fewer than 22 bytes does not reach the end of the sub-format.
+    if (le16(ext) < 22)
+        return errUnsupportedSampleFormat;
+    if (std::memcmp(ext + 8, subFormatPCM, sizeof(subFormatPCM)) != 0)
+        return errUnsupportedSampleFormat;
+    return errOK;
+}
+
+// Reads the RIFF header and the fmt chunk; leaves the file just past that chunk.
+static int readFormat(fileHandle f, waveFormat *format)
+{
     unsigned char buf[16];
     // The first 8 bytes are "RIFF" and the RIFF length; the length is not used.
     int error = fileRead(f, buf, 8);
@@ -64,22 +105,40 @@
     if ((error = fileRead(f, buf, 14)) != 0)
         return error;
     unsigned formatTag = le16(buf);
-    unsigned channels = le16(buf + 2);
-    unsigned rate = le32(buf + 4);
+    format->channels = le16(buf + 2);
+    format->rate = le32(buf + 4);
     // The tag is checked before the length test below, so a 14-byte non-PCM chunk gives
-    // errUnsupportedSampleFormat rather than errBadWave.
-    if (formatTag != 1)
+    // errUnsupportedSampleFormat rather than errBadWave. So does an extensible chunk too short to
+    // hold a sub-format, as it names no coding.
+    if (formatTag != tagPCM && (formatTag != tagExtensible || fmtLength < extensibleLength))
         return errUnsupportedSampleFormat;
     // The bits per sample field is missing from a 14- or 15-byte chunk.
     if (fmtLength < 16)
         return errBadWave;
     if ((error = fileRead(f, buf, 2)) != 0)
         return error;
-    unsigned bits = le16(buf);
-    // Skips the fmt bytes past the 16 read so the data search starts at the next chunk header: an
-    // 18-byte chunk seeks 2.
-    if (fmtLength > 16 &&
-        (error = fileSeek(f, static_cast<long>(fmtLength - 16), rfSeekRelative)) != 0)
+    format->bits = le16(buf);
+    unsigned consumed = 16;
+    if (formatTag == tagExtensible) {
+        if ((error = readExtension(f)) != 0)
+            return error;
+        consumed = extensibleLength;
+    }
+    // Skips the fmt bytes past those read so the data search starts at the next chunk header: an
+    // 18-byte PCM chunk seeks 2, a 40-byte extensible one does not seek.
+    if (fmtLength > consumed &&
+        (error = fileSeek(f, static_cast<long>(fmtLength - consumed), rfSeekRelative)) != 0)
+        return error;
+    return errOK;
+}
+
+// Reads the header and the format and fills in the handle; leaves the file at the data.
+static int readWave(mWaveFile *w)
+{
+    fileHandle f = w->file;
+    waveFormat format = {0, 0, 0};
+    int error = readFormat(f, &format);
+    if (error)
         return error;
 
     unsigned dataLength;
@@ -100,21 +159,21 @@
     if (static_cast<unsigned long>(dataLength) > static_cast<unsigned long>(size - pos))
         dataLength = static_cast<unsigned>(size - pos);
 
-    if (channels == 1 && bits == 8)
+    if (format.channels == 1 && format.bits == 8)
         w->sampleType = smp8bitMono;
-    else if (channels == 2 && bits == 8)
+    else if (format.channels == 2 && format.bits == 8)
         w->sampleType = smp8bitStereo;
-    else if (channels == 1 && bits == 16)
+    else if (format.channels == 1 && format.bits == 16)
         w->sampleType = smp16bitMono;
-    else if (channels == 2 && bits == 16)
+    else if (format.channels == 2 && format.bits == 16)
         w->sampleType = smp16bitStereo;
     else
         return errUnsupportedSampleFormat;
     // Nothing can play at 0 Hz; a stream's buffer would have no frames.
-    if (rate == 0)
-        return errBadWave;
-
-    w->sampleRate = rate;
+    if (format.rate == 0)
+        return errBadWave;
+
+    w->sampleRate = format.rate;
     w->dataLength = dataLength;
     w->dataLeft = dataLength;
     w->dataStart = pos;
